The name table and the information table in AnimalTerm are meant to cover the same 26 animals in the same order, yet each one spells out its full set of rows. A new animal has to be entered twice, and a row forgotten in one table still compiles; the animal then has a name but no information text, or the reverse. The two tables should share one statement of which animals they cover, so that they cannot drift apart. Every lookup must give what it gives today, and the collect table keeps its own rows.

AnimalToNameMapper and AnimalToInfoMapper each build a local static Table from 26 rows, running from Animal::BlueWhale to Animal::Seahorse. The two row lists name the same animals in the same order. The only difference is the suffix of the constant in the second column, for example SealName in one table and SealInfo in the other. Each animal is therefore written four times across the two tables, twice per row, although the only real information is that it belongs to the set.

The repetition matters because nothing ties the two lists together. If someone adds an animal to the name table and forgets the information table, the code compiles without complaint. The information lookup then finds no row, and the animal screen treats that as a reason to hide the information card. That behaviour is intended for BlueWhaleWithMom, so a forgotten row looks exactly like a deliberate omission. A row that pairs an animal with its neighbour's constant would compile just as quietly.

The constants already follow a strict pattern: the enumerator's identifier followed by Name or Info. One identifier is therefore enough to produce both rows. I want a single list of identifiers, KELVORN_NAMED_ANIMALS, which takes a row macro as its argument and applies it to each animal. KELVORN_NAME_ROW turns an identifier into a name row and KELVORN_INFO_ROW turns it into an information row. Each table then consists of one use of the list.

I would normally reach for a typed alternative before a macro, namely a constexpr array of structs holding the animal, its name and its information key. It fits badly here. Each entry would still repeat the identifier three times, as in Animal::Seal, SealName and SealInfo, so a mismatched pair would remain possible. OrderedTable is also constructed only from an initializer_list, so filling it from an array would need an index sequence expansion. That is more machinery than the problem deserves, and token pasting is the one language feature that derives the constant from the enumerator.

Another tempting shortcut is to walk over the Animal enumeration instead of keeping a list. It would not be correct as it stands, because None and BlueWhaleWithMom are enumerators without a name or an information text, so the loop would need exceptions. It would also still need some way to get from a value to its constants. An explicit list keeps membership a decision that someone writes down, which is how the tables work now.

The collect table stays written out. It has a legitimate extra animal, BlueWhaleWithMom, which has a line to say when met but no name or information term. Names and information texts must agree on their animals, whereas the collect table has a set of its own. Drawing it from the shared list would suggest a rule that does not hold. The cost is that a new animal still needs its own row there, so the comment above that table and the one at the top of the file both have to say so.

For Animal::Seal, the present name table holds the row {Animal::Seal, SealName}, and Find returns a pointer to "SEAL". Under the new code, ROW(Seal) with KELVORN_NAME_ROW expands to the same row, so the result is again "SEAL". In the information table the present row uses SealInfo, whose value is "SEAL_INFO", and KELVORN_INFO_ROW(Seal) pastes exactly that constant. For Animal::BlueWhaleWithMom neither table has a row today, and the shared list does not mention it, so Find still returns nullptr in both cases.

Order deserves the same care as content, because the tables can be iterated and OrderedTable keeps its entries in the order in which they are written. The shared list has to run from BlueWhale through to Seahorse in the present sequence, with 26 identifiers in total. Since both tables expand the same list, their order can no longer differ from each other. The trailing comma that each row macro produces is harmless in a braced initializer, and the rows already end that way today.

A mistake also becomes visible earlier. If an identifier is put into the list and its Info constant does not exist, the pasted name is undeclared and the build stops. Today the same oversight can pass as a missing row. A misspelt identifier fails as well, because Animal has no such enumerator.

The macros have two costs. A text search for SealInfo will no longer find its place in the table, so the comment on the list should say how a row is formed. Macros also ignore namespaces, which is why they carry the KELVORN_ prefix and are undefined just before the namespace closes. That keeps them from leaking if this source file is ever compiled together with others in one translation unit.

Nothing changes for callers. The three functions keep their signatures and still return references to local statics that are built on the first call, so the thread-safe initialisation is unaffected. The values are still views of the same string literals, so a term found in a table can be kept without a copy. AnimalExtension and the card code that looks up names need no adjustment.

The existing catalogue test already pins what matters: it compares the name, information and collect entries for each animal and checks the key lists of all three tables. It should pass unchanged, and it would catch an identifier dropped from the shared list or put in the wrong place. I see no need for a new test of the agreement between the name and information tables, because both now come from a single list. The key check on the collect table remains the useful guard for the rows that are still written by hand.

@@ -2,12 +2,24 @@
  * Builds the three tables that lead from an animal to its localization keys. Each table is a local
  * static, made on the first call and shared by reference afterwards, so a lookup builds nothing
  * anew. AnimalExtension searches them with Find and turns a missing row into an empty optional. A
- * new animal needs a row in each table that should know it, since nothing here is derived from the
- * enumeration.
+ * new animal needs one entry in the list below for its name and information text and a row in the
+ * collect table for its line, since nothing here is derived from the enumeration.
  */
 #include "game/animals/AnimalTerm.h"
 
 namespace kelvorn {
+
+// The animals that have both a name and an information text, in table order. ROW is a macro that
+// makes a table row of an identifier: Seal gives Animal::Seal with SealName or with SealInfo. An
+// entry without its two constants in AnimalTerm.h does not compile.
+#define KELVORN_NAMED_ANIMALS(ROW)                                                              \
+  ROW(BlueWhale) ROW(Seagull) ROW(Seal) ROW(SeaUrchin) ROW(Penguin) ROW(EmperorAngelfish)       \
+  ROW(KillerWhale) ROW(GreatWhiteShark) ROW(ButterflyFish) ROW(Octopus) ROW(Marlin) ROW(Walrus) \
+  ROW(YellowBoxfish) ROW(Jellyfish) ROW(Manta) ROW(Barracuda) ROW(Crab) ROW(MoorishIdol)        \
+  ROW(Dolphin) ROW(Pterois) ROW(NurseShark) ROW(GreenSeaTurtle) ROW(Clownfish)                  \
+  ROW(Anoplogaster) ROW(YellowfinTuna) ROW(Seahorse)
+#define KELVORN_NAME_ROW(id) {Animal::id, id##Name},
+#define KELVORN_INFO_ROW(id) {Animal::id, id##Info},
 
 // Seal leads to "SEAL". BlueWhaleWithMom has no row, so the animal screen sets an empty name term
 // for it.
@@ -15,32 +27,7 @@
   // Initialising a local static is thread-safe in C++, so two first calls at once still build one
   // table. The rows hold views of string literals, which outlive the table.
   static const Table table = {
-      {Animal::BlueWhale, BlueWhaleName},
-      {Animal::Seagull, SeagullName},
-      {Animal::Seal, SealName},
-      {Animal::SeaUrchin, SeaUrchinName},
-      {Animal::Penguin, PenguinName},
-      {Animal::EmperorAngelfish, EmperorAngelfishName},
-      {Animal::KillerWhale, KillerWhaleName},
-      {Animal::GreatWhiteShark, GreatWhiteSharkName},
-      {Animal::ButterflyFish, ButterflyFishName},
-      {Animal::Octopus, OctopusName},
-      {Animal::Marlin, MarlinName},
-      {Animal::Walrus, WalrusName},
-      {Animal::YellowBoxfish, YellowBoxfishName},
-      {Animal::Jellyfish, JellyfishName},
-      {Animal::Manta, MantaName},
-      {Animal::Barracuda, BarracudaName},
-      {Animal::Crab, CrabName},
-      {Animal::MoorishIdol, MoorishIdolName},
-      {Animal::Dolphin, DolphinName},
-      {Animal::Pterois, PteroisName},
-      {Animal::NurseShark, NurseSharkName},
-      {Animal::GreenSeaTurtle, GreenSeaTurtleName},
-      {Animal::Clownfish, ClownfishName},
-      {Animal::Anoplogaster, AnoplogasterName},
-      {Animal::YellowfinTuna, YellowfinTunaName},
-      {Animal::Seahorse, SeahorseName},
+      KELVORN_NAMED_ANIMALS(KELVORN_NAME_ROW)
   };
   return table;
 }
@@ -49,38 +36,14 @@
 // then hides the information card instead of showing it empty. BlueWhaleWithMom takes this path.
 const AnimalTerm::Table& AnimalTerm::AnimalToInfoMapper() {
   static const Table table = {
-      {Animal::BlueWhale, BlueWhaleInfo},
-      {Animal::Seagull, SeagullInfo},
-      {Animal::Seal, SealInfo},
-      {Animal::SeaUrchin, SeaUrchinInfo},
-      {Animal::Penguin, PenguinInfo},
-      {Animal::EmperorAngelfish, EmperorAngelfishInfo},
-      {Animal::KillerWhale, KillerWhaleInfo},
-      {Animal::GreatWhiteShark, GreatWhiteSharkInfo},
-      {Animal::ButterflyFish, ButterflyFishInfo},
-      {Animal::Octopus, OctopusInfo},
-      {Animal::Marlin, MarlinInfo},
-      {Animal::Walrus, WalrusInfo},
-      {Animal::YellowBoxfish, YellowBoxfishInfo},
-      {Animal::Jellyfish, JellyfishInfo},
-      {Animal::Manta, MantaInfo},
-      {Animal::Barracuda, BarracudaInfo},
-      {Animal::Crab, CrabInfo},
-      {Animal::MoorishIdol, MoorishIdolInfo},
-      {Animal::Dolphin, DolphinInfo},
-      {Animal::Pterois, PteroisInfo},
-      {Animal::NurseShark, NurseSharkInfo},
-      {Animal::GreenSeaTurtle, GreenSeaTurtleInfo},
-      {Animal::Clownfish, ClownfishInfo},
-      {Animal::Anoplogaster, AnoplogasterInfo},
-      {Animal::YellowfinTuna, YellowfinTunaInfo},
-      {Animal::Seahorse, SeahorseInfo},
+      KELVORN_NAMED_ANIMALS(KELVORN_INFO_ROW)
   };
   return table;
 }
 
 // One row longer than the other two tables, because the end animal has a line to say when met
-// although it has no name or information term. None is absent here as well.
+// although it has no name or information term. The table has a set of animals of its own, so its
+// rows are written out and not taken from the shared list. None is absent here as well.
 const AnimalTerm::Table& AnimalTerm::AnimalToCollectTermMapper() {
   static const Table table = {
       {Animal::BlueWhale, CollectBlueWhale},
@@ -114,4 +77,8 @@
   return table;
 }
 
+#undef KELVORN_INFO_ROW
+#undef KELVORN_NAME_ROW
+#undef KELVORN_NAMED_ANIMALS
+
 }  // namespace kelvorn
